The "Relevé de compte" group on the supplier page lists rows of dates, labels and amounts, but gives no sum. Anyone checking a supplier's own statement has to add the amounts by hand. The page also doesn't say how full the grid is, or that the card holds rows beyond the grid.

Below the grid, show the number of rows used, the total, and the sum down to the selected row. Say so when rows outside the grid are part of the total, and when amounts that aren't numbers are left out. Reading these figures must never mark the card modified.

The statement group ends with its table view. `buildStatementGroup` names the view "statement", puts it in grid row 1 across four columns and gives that row the stretch. Nothing comes after it. `refresh` calls `m_fields->show()`, then `m_statement->reload(SupplierCard::kStatementRows)`, and stops. The page therefore shows the amounts one by one and never combines them.

There is a second, quieter gap. The reload always passes the fixed `kStatementRows`, which is 63, so the view never shows more rows than that. `SupplierCard` keeps any further rows in `moreStatement` and they are written back after the grid's rows. A total over the grid alone would be wrong for such a card. A total that includes them without saying so would look wrong to anyone adding up the screen. So I include them and say how many there are.

I need three figures and an occasional remark. The count tells how much of the grid is used. The total covers the whole statement. The sum down to the selected row lets someone compare with a supplier's paper statement that stops at an earlier date. The remark appears only when the total differs from what the visible amounts suggest, either because of rows outside the grid or because of amounts that cannot be read.

The calculation belongs in free functions in the anonymous namespace. `summarize` takes the card and a selected row and returns a plain struct. `showStatementSummary` turns that struct into text. The class declaration has no members for these labels, so I find them by object name from the page, using names held as constants next to the column widths. The statement view already has an object name, and I move that text into a constant as well so that the lookup and the builder cannot drift apart. The five lookups each walk a small widget tree once per refresh or selection change, which costs nothing noticeable.

I consider a cumulative fourth column in the `GridModel` and reject it. The minimum width set on the view is computed for exactly three columns, and the label column would have to shrink to make room. A running sum on every row is also more than the need calls for. One line that follows the selection gives the same answer and leaves the grid's columns as they are.

Amounts are stored as text, with blanks used for alignment, so I have to parse them. I drop every space character, which covers the alignment blanks and also ordinary or non-breaking thousands separators. I turn a comma into a point and use `QString::toDouble`, which reads a decimal point whatever the widget's locale. An amount with nothing left after the blanks go counts as zero, because a row may be just a remark with a label. Anything else that doesn't convert is counted as unreadable and left out of the sums.

I sum in hundredths, held in `qint64`, rather than adding doubles. That keeps the sum exact for amounts with two decimals, and it avoids a balanced statement showing as minus zero after a chain of tiny rounding errors. Converting a huge double to an integer would be undefined, so values beyond 1e12 either way are treated as unreadable. The check is written as a negated `<=`, which also rejects a NaN, since `toDouble` accepts the text "nan".

Take four rows whose amounts are "1 200,00", "-300,00", "45,5" and "voir avoir". At present the page shows the four rows and nothing else. With the new lines the count reads "4 lignes sur 63", the total is 945,50 and the remark is "Hors total : 1 montant illisible". Selecting the second row gives a sum of 900,00, and selecting the third gives 945,50. With no selection, or with an empty row selected, a dash stands in place of the sum.

Now take a card whose 63 grid rows each hold "10,00", with two more such rows in `moreStatement`. Today nothing on the page hints at those two rows. With the new lines the count is "63 lignes sur 63", the total is 650,00, and the remark reads "Hors grille, dans le total : 2 lignes". Selecting the last grid row gives 630,00, because the rows outside the grid come after it. The difference between the two figures is then explained on the screen.

The sums always have two decimals. `Fiche` has a `decimals()` setting that allows fewer, and I could follow it. However, it can be changed after rows have been written, and a rounded total under amounts with cents would look like an error. The page's own locale, set to French at the top of the constructor, supplies the decimal comma and the grouping of thousands, so I don't construct a second locale.

The figures have to be right at two moments. One is after the rows are reloaded, so `refresh` updates them last, once the model has settled and the view has kept or dropped its selection. `addStatementRow` already calls `refresh`, so a newly accepted row reaches the total without further work, and so does any other path that goes through `refresh`. The other moment is a change of selection, handled by connecting the selection model's `selectionChanged` signal. Neither path calls `touch()` or writes to the card, so looking at the totals marks nothing.

The layout needs some care because this column is already narrow. The count and total share one row, the sum to the selection has its own row, and the remark wraps, so a long remark doesn't force the page wider. The selection line always has text, with a dash when there is no sum, so the grid doesn't jump in height each time a row is chosen. Only the remark is hidden when it is empty, which is the usual case. The labels are not added to the tab order, so the keyboard path through the page is unchanged.

French treats zero and one as singular, so an empty statement reads "0 ligne sur 63" and a single row "1 ligne sur 63". A small helper picks the word for the rows and for the unreadable amounts. I phrase the remarks so that only the counted noun and its adjective change, which avoids having to make participles agree as well.

Tests should build the page over a card, call `refresh` and read the labels by object name. They should cover an empty statement, a negative amount, alignment blanks, a comma and a point as decimal separator, an amount that is not a number, and rows in `moreStatement`. One case should select a row, then an empty row, and check the sum and then the dash. Another should add a row through the entry fields and check that the total follows. Finally, `modified()` should still be false after a refresh and a selection on an untouched card.

@@ -3,8 +3,10 @@
  * observations at the top right and the statement of account below them. Fields are bound to the
  * SupplierPage card through CardFields, which is handed page.touch() as its callback. The
  * statement's entry row is instead bound, with MarksNothing, to entry fields held by the page
- * model. refresh() refills the family drop-down when the list changed, then shows the fields and
- * the statement rows. SetFour, RechNom and Liste ask through the ShowDialog they are given and
+ * model. Labels under the statement give its row count, its total and the sum down to the selected
+ * row; they are worked out from the card and never change it. refresh() refills the family
+ * drop-down when the list changed, then shows the fields, the statement rows and those labels.
+ * SetFour, RechNom and Liste ask through the ShowDialog they are given and
  * pass the answer to the model.
  */
 #include "supplier_page_widget.h"
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,12 +32,26 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The statement grid's columns, in pixels.
 constexpr int kDateColumn = 94;
 constexpr int kLabelColumn = 178;
 constexpr int kAmountColumn = 97;
+
+// The object names of the statement's view and of the labels under it, by which
+// showStatementSummary finds them.
+const QString kStatementView = QStringLiteral("statement");
+const QString kStatementCount = QStringLiteral("statementCount");
+const QString kStatementTotal = QStringLiteral("statementTotal");
+const QString kStatementUpTo = QStringLiteral("statementUpTo");
+const QString kStatementRemarks = QStringLiteral("statementRemarks");
+
+// An amount beyond this, either way, is taken for a damaged one: its hundredths might not fit.
+constexpr double kLargestAmount = 1e12;
 
 // A form for a group box in which every field that is not fixed-size widens with the group.
 QFormLayout *formIn(QGroupBox *group)
@@ -64,11 +81,130 @@
     return row;
 }
 
+// What the labels under the statement say. The sums are in hundredths, so that adding amounts of
+// two decimals stays exact.
+struct StatementSummary
+{
+    int shown = 0;      // rows of the grid that hold something
+    int beyond = 0;     // rows of the card past the end of the grid
+    int unreadable = 0; // amounts that are not numbers, left out of the sums
+    qint64 total = 0;   // every row, those past the grid included
+    // The sum down to the selected row; nothing when no row, or an empty one, is selected.
+    std::optional<qint64> upToSelected;
+};
+
+// A statement amount in hundredths. Blanks are ignored wherever they stand (alignment, thousands)
+// and the decimal sign is a comma or a point. No amount at all is 0: the row is a remark. Nothing
+// for a text that is not a number.
+std::optional<qint64> hundredths(const QString &amount)
+{
+    QString digits;
+    for (const QChar c : amount) {
+        if (!c.isSpace())
+            digits += c == u',' ? QChar(u'.') : c;
+    }
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    // Written so that a "nan" is refused too.
+    if (!ok || !(std::abs(value) <= kLargestAmount))
+        return std::nullopt;
+    return qRound64(value * 100);
+}
+
+// Sums the card's statement; `selectedRow` is a row of the grid, or -1.
+StatementSummary summarize(const SupplierCard &card, int selectedRow)
+{
+    StatementSummary summary;
+    const auto add = [&summary](const StatementRow &row) {
+        if (const auto amount = hundredths(row.amount))
+            summary.total += *amount;
+        else
+            ++summary.unreadable;
+    };
+    for (qsizetype i = 0; i < card.statement.size(); ++i) {
+        const StatementRow &row = card.statement[i];
+        if (row.isEmpty())
+            continue;
+        ++summary.shown;
+        add(row);
+        if (i == selectedRow)
+            summary.upToSelected = summary.total;
+    }
+    for (const StatementRow &row : card.moreStatement) {
+        if (row.isEmpty())
+            continue;
+        ++summary.beyond;
+        add(row);
+    }
+    return summary;
+}
+
+// "1 ligne", "12 lignes": in French, zero and one take the singular.
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count < 2 ? one : many);
+}
+
+QString sumText(const QLocale &locale, qint64 sum)
+{
+    return locale.toString(double(sum) / 100, 'f', 2);
+}
+
+// Fills the labels under the statement from the card and the row selected in the view. The page
+// must hold the whole statement group.
+void showStatementSummary(const QWidget *page, const SupplierCard &card)
+{
+    const auto *view = page->findChild<QTableView *>(kStatementView);
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    const StatementSummary summary =
+        summarize(card, selected.isEmpty() ? -1 : selected.first().row());
+    const QLocale locale = page->locale();
+    const QString row = QStringLiteral("ligne");
+    const QString rows = QStringLiteral("lignes");
+
+    page->findChild<QLabel *>(kStatementCount)
+        ->setText(QStringLiteral("%1 sur %2")
+                      .arg(counted(summary.shown, row, rows))
+                      .arg(SupplierCard::kStatementRows));
+    page->findChild<QLabel *>(kStatementTotal)
+        ->setText(QStringLiteral("Total : %1").arg(sumText(locale, summary.total)));
+    // The line keeps a text without a sum, so that the grid does not change height.
+    page->findChild<QLabel *>(kStatementUpTo)
+        ->setText(QStringLiteral("Cumul à la ligne choisie : %1")
+                      .arg(summary.upToSelected ? sumText(locale, *summary.upToSelected)
+                                                : QStringLiteral("–")));
+
+    // Why the total may differ from the amounts on screen.
+    QStringList remarks;
+    if (summary.beyond > 0)
+        remarks << QStringLiteral("Hors grille, dans le total : %1")
+                       .arg(counted(summary.beyond, row, rows));
+    if (summary.unreadable > 0)
+        remarks << QStringLiteral("Hors total : %1")
+                       .arg(counted(summary.unreadable, QStringLiteral("montant illisible"),
+                                    QStringLiteral("montants illisibles")));
+    auto *remarksLabel = page->findChild<QLabel *>(kStatementRemarks);
+    remarksLabel->setText(remarks.join(u'\n'));
+    remarksLabel->setVisible(!remarks.isEmpty());
+}
+
+// One label under the statement, empty until showStatementSummary fills it.
+QLabel *summaryLabel(const QString &name, Qt::Alignment align)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setAlignment(align | Qt::AlignVCenter);
+    return label;
+}
+
 } // namespace
 
 TSupplierPage::TSupplierPage(SupplierPage &page, QWidget *parent)
     : QWidget(parent), m_page(page), m_fields(new CardFields(this, [&page] { page.touch(); }))
 {
+    // The sums under the statement follow this locale: decimal comma, grouped thousands.
     setLocale(QLocale(QLocale::French, QLocale::France));
 
     auto *layout = new QGridLayout(this);
@@ -243,7 +379,7 @@
         return cells[column];
     });
     QTableView *rows = gridView(m_statement);
-    rows->setObjectName(QStringLiteral("statement"));
+    rows->setObjectName(kStatementView);
     rows->setTabKeyNavigation(false);
     // The label gives way so the three columns always fit.
     const int widths[] = {kDateColumn, kLabelColumn, kAmountColumn};
@@ -255,12 +391,24 @@
     m_fields->addToTabOrder(rows);
     grid->addWidget(rows, 1, 0, 1, 4);
     grid->setRowStretch(1, 1);
+
+    // Under the grid: the rows used and the total, the sum down to the selected row, then the
+    // remarks, which wrap rather than widen the page.
+    grid->addWidget(summaryLabel(kStatementCount, Qt::AlignLeft), 2, 0, 1, 2);
+    grid->addWidget(summaryLabel(kStatementTotal, Qt::AlignRight), 2, 2, 1, 2);
+    grid->addWidget(summaryLabel(kStatementUpTo, Qt::AlignRight), 3, 0, 1, 4);
+    QLabel *remarks = summaryLabel(kStatementRemarks, Qt::AlignLeft);
+    remarks->setWordWrap(true);
+    grid->addWidget(remarks, 4, 0, 1, 4);
+    connect(rows->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showStatementSummary(this, m_page.card()); });
     return group;
 }
 
 // Comparing with m_families keeps the drop-down from being cleared on each refresh. Signals are
 // blocked while it is cleared and refilled. The refill comes before m_fields->show(), so the
-// card's family is shown among the new items.
+// card's family is shown among the new items. The labels under the statement come last: they
+// depend on the selection the view keeps after the reload.
 void TSupplierPage::refresh()
 {
     // The family list may have been edited since the page was built.
@@ -273,9 +421,11 @@
     }
     m_fields->show();
     m_statement->reload(SupplierCard::kStatementRows);
-}
-
-// The model adds the typed row, and refresh then reloads the statement to show it.
+    showStatementSummary(this, m_page.card());
+}
+
+// The model adds the typed row, and refresh then reloads the statement to show it and its new
+// total.
 void TSupplierPage::addStatementRow()
 {
     m_page.addStatementRow();
